The ReportQuery tests check the SQL of a request that has a formula, a page and a group, but not what the statements look like when one of these is left out. Reading all rows without a page, running a report with no selection formula, and totalling a report with no group are normal uses that ReportQuery offers. A stray LIMIT, an empty WHERE or a leftover GROUP BY there would go unnoticed. Please cover these three cases with their bound values, and also check which tables a report reads when no query text is given.

ReportQuery takes its join and its formula as optionals, rows() takes an optional offset and limit, and a definition may have no group. Each of these removes something from the generated SQL. The row statement in statements() is checked with a page, where its bound values are the filter's values followed by 20 and 40. Nothing there says what rows() gives when it is called with no arguments, although its declaration promises all the rows in report order.

The risk is in how such SQL is put together. A clause and its bound values have to appear and disappear together. If LIMIT ? OFFSET ? stayed in the text while its two values were dropped, the database would reject the statement or bind the wrong values. If the WHERE keyword were written with an empty condition, every report without a formula would fail. These mistakes would not show in a statement that has all its parts, so I want checks on statements with parts left out.

For the page, I extend statements() instead of writing a new test, because the query and its paged statement are already there. I call query.rows() and require that the paged SQL equals the unpaged SQL followed by " LIMIT ? OFFSET ?". That states the relation directly: the same columns, filter and order, with only the page missing. It also avoids repeating the long SELECT text. The bound values must then be exactly the filter's values, so where the paged statement ends its list with 20 and 40, the unpaged one has neither.

For the formula, a separate test builds a query from Advances with std::nullopt for both the join and the formula. condition() should be empty, and both statements should go straight from the FROM clause to ORDER BY or GROUP BY. I compare the full SQL here, because searching for the word WHERE would miss a doubled space or a dangling AND. Neither statement binds anything when there is no page. With rows(40, 20) the list is exactly 20 and then 40, which also pins that the limit comes before the offset when no filter values stand in front of them.

For the group, Advances cannot serve, because it has a group of its own. I add a small definition, Ungrouped, that reads only Kasbon and shows NIP and Jml_Kasbon, with the latter as a total column. It has no sort either, so the order of its rows depends on the shown fields alone. I keep it next to the other shared constants, since it describes a kind of report just as Advances does, and I mention it in the comment at the top of the file.

With the formula {Kasbon.Tahun}='2024' and {Kasbon.Jml_Kasbon}>0, the rows of Ungrouped should be SELECT Kasbon.NIP, Kasbon.Jml_Kasbon FROM Kasbon, then WHERE (Kasbon.Tahun = ? AND Kasbon.Jml_Kasbon > ?), then ORDER BY Kasbon.NIP, Kasbon.Jml_Kasbon. The bound values are the text 2024 and the whole number 0 as a qint64. Tahun is deliberately not a shown column: a formula may filter on any field of the tables the source reads, so Tahun belongs in the condition but not in the SELECT list or the order.

The group statement of the same query should start with COUNT(*) and not with a group value. The declaration of groups() says that there is one row without grouping and that the group's value is present only with grouping. So the SQL is SELECT COUNT(*), SUM(Kasbon.Jml_Kasbon) FROM Kasbon with the same WHERE, and it ends there, without GROUP BY or ORDER BY. This matters to whatever reads the result, because the positions of the count and the sums shift by one when the group value is absent.

The last gap is in tablesRead. With the office join it is checked to give Pegawai and Kantor, and the comment below that check says that the report does not read Kantor without the query text. The check after it proves this only indirectly, through the error for the formula's field. I add the direct statement: with std::nullopt the list holds Pegawai alone. The catalog is probably built from this list, so a table too many would make the engine look up something the report does not need.

I leave some neighbouring cases alone. A page with only a limit or only an offset is possible by the signature of rows(), but its declaration does not settle what the SQL should be, so a check would be a guess. I also do not add error texts for unknown columns in a definition, because I would have to confirm their wording in the engine first.

Everything here uses the interface as it is declared, so the engine itself needs no change. The expected strings follow the conventions already checked for Advances: identifiers are written bare, each AND condition is wrapped in parentheses, and the shown fields close the order. I still have to run the tests against the engine to confirm the ungrouped text, since its exact form rests on the declaration of groups() and on those conventions.

@@ -3,7 +3,8 @@
  * and an optional selection formula into SQL. Each test parses a definition, builds a query
  * against the fixed Catalog of table columns, then compares the FROM clause, the row and group
  * statements with their bound values, or the text of a ReportError that errorOf catches. Advances
- * and From are shared between the tests that use the full definition.
+ * and From are shared between the tests that use the full definition; Ungrouped is a plain one
+ * with a single table, no group and no sort.
  */
 #include "TestRegistry.h"
 
@@ -44,6 +45,15 @@
             "format": "#,###,##0", "total": true}]
 })";
 
+// One table with a total column but no group and no sort, so the shown fields alone order it.
+const QByteArray Ungrouped = R"({
+    "title": "KASBON",
+    "source": {"table": "Kasbon"},
+    "columns": [
+        {"heading": "NIP", "field": "Kasbon.NIP", "width": 8},
+        {"heading": "Jumlah", "field": "Kasbon.Jml_Kasbon", "width": 12, "format": "#,###,##0", "total": true}]
+})";
+
 // The FROM clause expected for Advances when nothing changes its joins.
 const QString From = u"Kasbon LEFT JOIN Pegawai ON Kasbon.NIP = Pegawai.NIP "
                      "LEFT JOIN Kantor ON Pegawai.IDKantor = Kantor.IDKantor"_s;
@@ -90,6 +100,10 @@
                 + u" ORDER BY Kantor.NamaKantor, Kasbon.Tgl_Kasbon DESC, Kasbon.NIP, "
                   "Pegawai.NamaPegawai, Kasbon.Jml_Kasbon LIMIT ? OFFSET ?"_s);
         QCOMPARE(rows.values, (values + QVariantList{qint64(20), qint64(40)}));
+        // Without a page the statement only loses its LIMIT and the two values bound to it.
+        const Statement unpaged = query.rows();
+        QCOMPARE(rows.sql, unpaged.sql + u" LIMIT ? OFFSET ?"_s);
+        QCOMPARE(unpaged.values, values);
         // resultIndex maps a column to its place in the SELECT list: the counter column 0 has none
         // (-1), NIP at column 1 is 0, and Sisa at column 4 is 3.
         QCOMPARE(query.resultIndex(0), -1);
@@ -103,6 +117,52 @@
             u"SELECT Kantor.NamaKantor, COUNT(*), SUM(Kasbon.Jml_Kasbon), "
             "SUM((COALESCE(Kasbon.Jml_Kasbon, 0) - COALESCE(Kasbon.Jml_Kasbon, 0))) FROM "_s
                 + From + where + u" GROUP BY Kantor.NamaKantor ORDER BY Kantor.NamaKantor"_s);
+        QCOMPARE(groups.values, values);
+    }
+
+    // Without a formula there is no WHERE clause, and only a page binds values.
+    void noFormulaLeavesOutTheFilter()
+    {
+        const ReportDefinition definition = ReportDefinition::fromJson(Advances, u"k.rpt"_s);
+        const ReportQuery query(definition, std::nullopt, std::nullopt, Catalog);
+        QVERIFY(query.condition().isEmpty());
+
+        const Statement rows = query.rows();
+        QCOMPARE(rows.sql,
+            u"SELECT Kasbon.NIP, Pegawai.NamaPegawai, Kasbon.Jml_Kasbon, "
+            "(COALESCE(Kasbon.Jml_Kasbon, 0) - COALESCE(Kasbon.Jml_Kasbon, 0)) FROM "_s
+                + From
+                + u" ORDER BY Kantor.NamaKantor, Kasbon.Tgl_Kasbon DESC, Kasbon.NIP, "
+                  "Pegawai.NamaPegawai, Kasbon.Jml_Kasbon"_s);
+        QVERIFY(rows.values.isEmpty());
+        QCOMPARE(query.rows(40, 20).values, (QVariantList{qint64(20), qint64(40)}));
+
+        const Statement groups = query.groups();
+        QCOMPARE(groups.sql,
+            u"SELECT Kantor.NamaKantor, COUNT(*), SUM(Kasbon.Jml_Kasbon), "
+            "SUM((COALESCE(Kasbon.Jml_Kasbon, 0) - COALESCE(Kasbon.Jml_Kasbon, 0))) FROM "_s
+                + From + u" GROUP BY Kantor.NamaKantor ORDER BY Kantor.NamaKantor"_s);
+        QVERIFY(groups.values.isEmpty());
+    }
+
+    // Without a group the totals are one row that starts with the count.
+    void noGroupGivesOneRowOfTotals()
+    {
+        const ReportDefinition definition = ReportDefinition::fromJson(Ungrouped, u"u.rpt"_s);
+        // Tahun is not a shown column, yet the formula may filter on it.
+        const Formula formula = Formula::parse(u"{Kasbon.Tahun}='2024' and {Kasbon.Jml_Kasbon}>0"_s);
+        const ReportQuery query(definition, std::nullopt, formula, Catalog);
+        const QString where = u" WHERE (Kasbon.Tahun = ? AND Kasbon.Jml_Kasbon > ?)"_s;
+        const QVariantList values{u"2024"_s, qint64(0)};
+
+        const Statement rows = query.rows();
+        QCOMPARE(rows.sql,
+            u"SELECT Kasbon.NIP, Kasbon.Jml_Kasbon FROM Kasbon"_s + where
+                + u" ORDER BY Kasbon.NIP, Kasbon.Jml_Kasbon"_s);
+        QCOMPARE(rows.values, values);
+
+        const Statement groups = query.groups();
+        QCOMPARE(groups.sql, u"SELECT COUNT(*), SUM(Kasbon.Jml_Kasbon) FROM Kasbon"_s + where);
         QCOMPARE(groups.values, values);
     }
 
@@ -133,6 +193,7 @@
         QCOMPARE(query.from(), u"Pegawai INNER JOIN Kantor ON Kantor.IDKantor = Pegawai.IDKantor"_s);
         QCOMPARE(ReportQuery::tablesRead(definition, office), (QStringList{u"Pegawai"_s, u"Kantor"_s}));
         // Without the query text the report does not read Kantor, and the formula may not name it.
+        QCOMPARE(ReportQuery::tablesRead(definition, std::nullopt), QStringList{u"Pegawai"_s});
         QCOMPARE(errorOf([&] {
             // The constructor itself throws; no statement is built.
             ReportQuery(definition, std::nullopt, Formula::parse(u"{Kantor.NamaKantor}='X'"_s), Catalog);
